The band alignment test places an object only the way the designer does. A build places objects by the same BandAlign values under different rules, and this test covers none of them, so a change that breaks the built page could pass it. Please extend the test to the build's placement, for an object on a band and for one on no band, for four alignments: centred, full width, band bottom and band top. The existing designer cases must keep their expected positions. The test's name should stop suggesting that it is about design only.

The parameterised BandAlign test builds one page, puts a band and two neighbours on it, adds the object to be aligned at (200, 110) with a size of 100 x 20, and calls ApplyBandAlign without an argument. That parameter defaults to TRMAlignFor::Design, so every entry of kAlign checks the designer's placement. The two other values, Band and NoBand, stand for a build that places an object on a band or on no band. AlignCase has no way to ask for them.

This gap matters because the build does not simply repeat the designer. According to the declaration of ApplyBandAlign, a build applies only the rules that work across the page. Its full-width rule spans the printable edges, but stops one pixel short for an object on no band. The move to the band's bottom or top is left for the moment the object is written. If someone merged the modes into one path, the kAlign cases would all still pass.

I give AlignCase a fourth member, mode, whose default is AlignFor::Design. The existing entries of kAlign then stay as they are, with the same expected rectangles, and a new table names the mode explicitly. A separate test with its own page setup would work too, but it would repeat the paper size, the margins, the band and both neighbours. With a shared page, only the mode differs between a designer case and its build counterpart, so a different result can only come from the mode.

The value 4 shows the difference between the two build modes. The page is printable from 20 to 620, so the designer's expected rectangle is TRect(20, 110, 600, 20), where the last two numbers are width and height. A build for an object on a band should give the same 600. For an object on no band it should give 599. Today nothing in this table would notice if that one pixel were lost or spread to the other mode.

The value 5 shows the vertical side. In the designer the object drops to Top 140, because the band ends at 160 and the object is 20 high. In a build, ApplyBandAlign should leave it at Top 110, and the value 6 should leave it there as well instead of moving it to 100. If the function already moved the object here, the later step that writes it would probably start from a wrong position. Centring is the control case: it gives Left 270 in all three modes, so the missing pixel belongs to the full-width rule alone.

One detail needs care. If the test always passed the mode, no case here would call ApplyBandAlign without an argument any more, and the default would lose its check. I therefore keep the plain call for the Design cases and pass the mode only for the others. The kAlign cases then still prove that a caller who names no mode gets the designer's placement.

I limit the build table to alignments whose result follows from the page edges or from leaving the object alone. Left, right and rest depend on neighbours, and which objects a build counts as neighbours still has to be checked before I fix numbers for them. Client combines a rule across the page with vertical ones, so its result in a build is also something to settle first. I leave out height for a similar reason. The NoBand cases keep the band on the page on purpose: the mode, not the page, says that the object belongs to no band, and bottom and top must not move it even though a band lies under it.

The test's name, designModesPlaceTheObject, no longer fits once build modes run through it, so it becomes eachModePlacesTheObject. The new table gets its own instantiation with the prefix Build, which keeps its results apart from those under Report. Its case names say whether the object is on a band, because PrintTo prints nothing but the name. A comment above each table says which rules apply there, so that the two sets of numbers are not taken for a contradiction.

@@ -369,10 +369,14 @@
 
 namespace {
 
+using AlignFor = TRMView::TRMAlignFor;
+
 struct AlignCase {
     const char* name;
     uint8_t align;
     TRect expected; // Left, Top, Width, Height after
+    // Who places the object: the designer, or a build with the object on a band or on none.
+    AlignFor mode = AlignFor::Design;
 };
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
@@ -381,7 +385,9 @@
 // A page printable from 20 to 620 (paper 640 wide, margins of 20 pixels),
 // a band from 100 to 160, on its row a baLeft object at 20-70 and a
 // baRight one at 500-600; the object aligned is 100 x 20 at (200, 110).
-TEST_P(BandAlign, designModesPlaceTheObject) {
+// The page is the same for every mode, so a build's result differs from
+// the designer's by the mode alone.
+TEST_P(BandAlign, eachModePlacesTheObject) {
     TRMReport r;
     TRMPage* p = r.Pages[0];
     // Code 256 with this width gives a paper 640 pixels wide, which the two checks below confirm.
@@ -399,10 +405,15 @@
     add(std::make_unique<TRMMemoView>(), 20, 110, 50, 20, 1);
     add(std::make_unique<TRMMemoView>(), 500, 110, 100, 20, 2);
     TRMView* v = add(std::make_unique<TRMMemoView>(), 200, 110, 100, 20, GetParam().align);
-    v->ApplyBandAlign();
+    // The designer's cases name no mode, which also checks that Design is the default.
+    if (GetParam().mode == AlignFor::Design)
+        v->ApplyBandAlign();
+    else
+        v->ApplyBandAlign(GetParam().mode);
     EXPECT_EQ(TRect(v->Left, v->Top, v->Width, v->Height), GetParam().expected);
 }
 
+// The designer applies the rules down the page as well as those across it.
 // With neighbours ending at 70 and starting at 500: left starts at 70, right ends at 499 (399 +
 // 100), centre is (20 + 620) / 2 - 50 = 270, width spans 20 to 620, bottom is 160 - 20 = 140,
 // client takes the band's rows within the printable width, and rest fills 70 to 499, a width of
@@ -420,6 +431,22 @@
     {"rest", 9, TRect(70, 110, 429, 20)},
 };
 INSTANTIATE_TEST_SUITE_P(Report, BandAlign, ::testing::ValuesIn(kAlign),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A build applies only the rules across the page. Centre is the designer's 270 in both modes;
+// width spans 20 to 620 on a band and is one pixel short, 599, on none. Band bottom and band top
+// leave the object at 110, since the build puts it at its band's edge later, as it writes it.
+const AlignCase kBuildAlign[] = {
+    {"centreOnABand", 3, TRect(270, 110, 100, 20), AlignFor::Band},
+    {"centreOnNoBand", 3, TRect(270, 110, 100, 20), AlignFor::NoBand},
+    {"widthOnABand", 4, TRect(20, 110, 600, 20), AlignFor::Band},
+    {"widthOnNoBand", 4, TRect(20, 110, 599, 20), AlignFor::NoBand},
+    {"bandBottomOnABand", 5, TRect(200, 110, 100, 20), AlignFor::Band},
+    {"bandBottomOnNoBand", 5, TRect(200, 110, 100, 20), AlignFor::NoBand},
+    {"bandTopOnABand", 6, TRect(200, 110, 100, 20), AlignFor::Band},
+    {"bandTopOnNoBand", 6, TRect(200, 110, 100, 20), AlignFor::NoBand},
+};
+INSTANTIATE_TEST_SUITE_P(Build, BandAlign, ::testing::ValuesIn(kBuildAlign),
                          [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
